The formatTick test runs most of its inputs under one locale only: 1900 and -50 are checked only in the C locale, 0.25 and 0.0000015 only in German. A wrong separator in the unchecked locale, such as a thousands separator in 1900 under German, would pass unnoticed.

Please have every formatTick input checked in both the C locale and German, each with its own expected text. All present expectations must stay, and formatTick itself must not change. The test's comment should also say what the two locales share and where they differ.

A TickCase carries a format, a value, one locale and one expected text, and the loop makes a single EXPECT_EQ per case. To check an input in both locales, its row has to be written twice. That is done for two inputs only: "1,0%g g/cm3" with 25 and "%g pH" with 3.5. The other twelve inputs name either point or comma, so half of what could be said about each of them is never checked.

The gap matters because the locale is the part of formatTick that is easy to get wrong. The header promises that both functions put the locale's decimal separator where the number has one and copy everything else as written. A German locale in Qt groups thousands by default when it formats a number itself, so an implementation that leaned on it could turn 1900 into "1.900 mg". The present row for 1900 uses point, and the C locale omits group separators, so that mistake would go through.

I could close the gap by adding twelve more rows in the present shape. That keeps the weakness that caused it: a new row is complete as soon as it names one locale, and nothing reminds the author of the other. Instead I give TickCase two expected texts, withPoint and withComma, and drop the locale member. Whoever adds an input then has a place for both answers. These are also the names that the formatFloat cases use, so both tables read the same way.

The loop follows from that. It calls formatTick once with point and once with comma, and compares each result with its own text. This improves failure output a little as well. SCOPED_TRACE prints the format and the value but not the locale, and the present EXPECT_EQ only shows the expression c.locale. With the constants written out in the two calls, the failing expression itself says which locale went wrong.

Take 1900 with "%g mg". Today it is formatted under the C locale and compared with "1900 mg", and German is not tried. Afterwards German must give "1900 mg" too. For 1234567890123456.0, today's only expectation is "1.23456789012346E15"; the new one beside it is "1,23456789012346E15", so the separator inside a mantissa is checked for both locales. In the other direction, 0.0000015 is now expected only as "1,5E-6" and gains "1.5E-6" for the C locale.

The literal text deserves the most care, since a comma or point there must not be mistaken for part of the number. "1,0%g g/cm3" with 25 gives "1,025 g/cm3" in both locales, and its two rows become one without losing either check. The mirror case is "0.0%g mg/l" with 5, which is tested today only under the C locale, where a point looks right anyway. Under German it must still read "0.05 mg/l", because the point belongs to the format and 5 has no separator of its own. A formatter that localised the finished string would fail there.

The new expectations need no guess about formatTick. They follow from the header's rule and from the results already pinned for the other locale: the digits and the exponent stay, and only the number's own separator changes. Inputs without a fraction, such as -50, 0 and 123456789012345, therefore have the same text twice, and so does "no number", which holds no %g at all. For 0.000001 both texts are "1E-6", since that mantissa has no decimals.

The comment above the table has to keep up. At present it explains only that "1,0" survives under the C locale. I add the matching statement about "0.0" under German, and say that numbers get no thousands separator in either locale, because the table now pins both. The rest of the comment, on the 15 significant digits, the uppercase E exponent and 0.1 + 0.2, remains true as it stands. No function under test changes, so the whole effect is twelve additional comparisons.

@@ -61,38 +61,39 @@
 {
     const char *format;
     double value;
-    const QLocale &locale;
-    const char *expected;
+    const char *withPoint;
+    const char *withComma;
 };
 
 TEST(FormatTick, generalNumberInsideTheLiteralText)
 {
-    // Only %g is replaced; the literal text is kept as written, so "1,0" stays even under the C
-    // locale and 25 after it gives "1,025". Numbers use up to 15 significant digits:
+    // Only %g is replaced; the literal text is kept as written in both locales: "1,0" stays even
+    // under the C locale, where 25 after it gives "1,025", and "0.0" stays even under German,
+    // where 5 after it gives "0.05". The number itself takes the locale's decimal separator, but
+    // no thousands separator in either locale. Numbers use up to 15 significant digits:
     // 123456789012345 is printed whole, while a 16-digit value switches to an uppercase E
     // exponent. 0.1 + 0.2 prints as 0.3 because 15 digits hide the binary error. A format without
     // %g is returned as is.
     const TickCase cases[] = {
-        {"1,0%g g/cm3", 25, point, "1,025 g/cm3"},
-        {"1,0%g g/cm3", 25, comma, "1,025 g/cm3"},
-        {"0.0%g mg/l", 5, point, "0.05 mg/l"},
-        {"%g pH", 3.5, comma, "3,5 pH"},
-        {"%g pH", 3.5, point, "3.5 pH"},
-        {"%g mg/l", 0.25, comma, "0,25 mg/l"},
-        {"%g mg/l", 0.1 + 0.2, point, "0.3 mg/l"},
-        {"%g mg", 1900, point, "1900 mg"},
-        {"%g mV", -50, point, "-50 mV"},
-        {"%g oC", 0, comma, "0 oC"},
-        {"%g", 123456789012345.0, point, "123456789012345"},
-        {"%g", 1234567890123456.0, point, "1.23456789012346E15"},
-        {"%g", 0.00001, point, "0.00001"},
-        {"%g", 0.000001, comma, "1E-6"},
-        {"%g", 0.0000015, comma, "1,5E-6"},
-        {"no number", 3, point, "no number"},
+        {"1,0%g g/cm3", 25, "1,025 g/cm3", "1,025 g/cm3"},
+        {"0.0%g mg/l", 5, "0.05 mg/l", "0.05 mg/l"},
+        {"%g pH", 3.5, "3.5 pH", "3,5 pH"},
+        {"%g mg/l", 0.25, "0.25 mg/l", "0,25 mg/l"},
+        {"%g mg/l", 0.1 + 0.2, "0.3 mg/l", "0,3 mg/l"},
+        {"%g mg", 1900, "1900 mg", "1900 mg"},
+        {"%g mV", -50, "-50 mV", "-50 mV"},
+        {"%g oC", 0, "0 oC", "0 oC"},
+        {"%g", 123456789012345.0, "123456789012345", "123456789012345"},
+        {"%g", 1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
+        {"%g", 0.00001, "0.00001", "0,00001"},
+        {"%g", 0.000001, "1E-6", "1E-6"},
+        {"%g", 0.0000015, "1.5E-6", "1,5E-6"},
+        {"no number", 3, "no number", "no number"},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
-        EXPECT_EQ(formatTick(c.format, c.value, c.locale), c.expected);
+        EXPECT_EQ(formatTick(c.format, c.value, point), c.withPoint);
+        EXPECT_EQ(formatTick(c.format, c.value, comma), c.withComma);
     }
 }
 
